The main window ignores files dragged onto it from the file manager, so opening a table or fixture list always means going through a menu, a start panel entry or a file dialog. Dropping a single local .tab file should open it like loading does, and a single .json or .csv file should be imported without the file dialog, with the usual questions about unsaved changes. While dragging, the window should show what the drop will do. Other files, several files at once, and drags while a dialog is open should be refused. The dropped file itself must stay where it is.

The window is a plain QMainWindow, and its constructor ends with syncMenu, showStart and restoreWindowGeometry without ever calling setAcceptDrops. That attribute is off by default in Qt, so a drag from the file manager gets the forbidden cursor over the start panel as well as over the standings. Everything needed to open a file already exists. What is missing is a way from a drag event to those existing routes.

There are two kinds of file worth taking. A table file goes through loadFile, which the program already calls with an absolute path from its start-up code, and which asks about unsaved changes before it opens anything. A fixture list goes through the import command. I tell them apart by suffix in lower case: tab means a table, json and csv mean a fixture list, and every other suffix means the drag is refused. I do not try unknown files as tables, because loading lets go of the open season first, and a picture dropped by mistake should not cost the user the window they were working in.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of those needs a declaration in the class. I keep the class interface as it is and use an event filter instead: a small QObject called DropFilter, local to this source file and owned by the window. It switches drops on and watches the four event types. It needs no signals of its own, so it gets along without Q_OBJECT, and a std::function tells it what to do with the path. Any other event goes on to QObject::eventFilter, which leaves it to the window.

Import is the harder half, because importFixtures calls ChooseImport with services_, and ChooseImport asks the FileChooser in there for a path. Reading the file directly with ReadFixtures and SeasonFromFixtures would bypass ChooseImport, and with it the question about names the table file cannot store and the notes shown afterwards. I would rather give ChooseImport a different Services whose chooser answers with the dropped path. The messages, the help viewer and today's date stay those of services_. That chooser is DroppedFile, and it answers once and then returns nullopt, so if ChooseImport ever asked again, it would see a cancelled dialog and not the same file for ever.

importFixtures takes no argument, so the path has to reach it some other way. One choice is to repeat its body in the drop handler, but then closing the old season, OpenImportedSeason, the history start and showStandings would exist twice and could drift apart. I pass the path in a dynamic property of the window instead, which importFixtures reads and clears before it does anything else. An empty property means the command came from the menu, and then ChooseImport gets services_ exactly as it does today. Going through runCommand with cmd::Import also brings the menu up to date afterwards.

The order inside the import stays as it is, and that matters for a drop. The season is chosen and checked first, and only then does closeOpenSeason run. If the dropped csv file is refused or the user declines, the open season is untouched. A dropped table behaves like loadFile, so a modified season is asked about first, and a damaged table ends the way a damaged table does when it is loaded.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The file stays in its folder whatever modifier key is held.

Opening a file may raise the question about unsaved changes, and that is a modal dialog. Running it inside the drop event would keep the source application waiting for the answer to its drag. The filter therefore finishes the event first and opens the file from a QTimer::singleShot with zero delay. The timer has the filter as its context object, so if the window goes before it fires, nothing is called.

A dialog already open over the season is the dangerous case, since many of them hold a reference to the document, and replacing the season beneath them would leave them working on the wrong records. DroppableFile refuses the drag while QApplication::activeModalWidget returns a widget. The delayed call checks the same thing again, because a dialog could open between the drop and the timer. In that rare case the drop does nothing, which is the safe outcome.

Only one season can be open, so a drag with two files has no sensible meaning, and I refuse it rather than take the first. The same goes for a URL that is not a local file and for a path that QFileInfo::isFile rejects, which covers folders named like a table. The path is worked out once on DragEnter and kept, so the many DragMove events that follow do not touch the disk again. DragLeave and Drop both clear it.

The user should see which of the two things will happen before letting go. While an acceptable file is over the window, a framed label in the middle shows the existing command title, kLoadTitle or kImportTitle, and the file name. It is plain text, so a name with angle brackets is not read as markup, and a long name is shortened in the middle to half the window's width. The label is created at the first acceptable drag and otherwise does not exist, so nothing that searches the window's child widgets at start finds anything new. In a window of 1000 by 600 pixels, a label of 300 by 50 is placed at (350, 275).

Take two examples. Dragging liga.tab onto the window today gives a refused drag and no change. With the filter, the suffix is tab, the label reads "Tabelle laden: liga.tab", and after the drop loadFile gets the full path. Dragging Spielplan.CSV is refused today as well. With the filter, the suffix becomes csv, the label reads "Spielplan importieren: Spielplan.CSV", and importFixtures hands ChooseImport a chooser that returns that path instead of opening a dialog. A file named notizen.txt stays refused, as it is now.

Before it opens the file, the window raises and activates itself. At the end of a drag the file manager is normally still the active window, and the question about unsaved changes could otherwise appear behind it. Some desktops ignore the request, which does no harm.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the event loop run and check that the season is open and that the drop action is a copy. It should do the same with a csv file and a scripted chooser that must not be asked, and then run the import command from the menu to show that the chooser is asked again. Refusals deserve a case each: two files, an unknown suffix, a folder, a drag that offers only a move, and a drag while a modal dialog is open. One more case should drop a table on a modified season and answer the question with cancel, after which the old season must still be there.

@@ -2,17 +2,27 @@
 #include "gui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/data/Texts.h"
 #include "gui/print/PrintDialog.h"
@@ -37,7 +47,8 @@
 // items lead to runCommand, which handles file and help commands itself, hands the rest to
 // dialogs_ and ends with syncMenu. The ways to open a season first let go of the old one, then
 // fill doc_, restart the history and call showStandings, in that order. When the standings window
-// goes, standingsGone resets the menu and history and brings the start panel back.
+// goes, standingsGone resets the menu and history and brings the start panel back. A table file or
+// a fixture list dropped on the window takes the way of loadFile or of the import command.
 constexpr int kSeparator = 0;
 constexpr int kScorerListsPopup = -1;  // "&Torschützen anzeigen" with 1621..1623
 constexpr int kUndo = -2;
@@ -92,6 +103,134 @@
     while (name.endsWith(QLatin1Char('.'))) name.chop(1);
     return name;
 }
+
+// The window's property that carries a dropped fixture list to importFixtures; unset otherwise.
+constexpr const char* kDroppedImport = "droppedImport";
+
+// What the window does with a file dropped on it, by the file's name.
+enum class DropKind { None, Table, Fixtures };
+
+DropKind DropKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tab")) return DropKind::Table;
+    if (suffix == QLatin1String("json") || suffix == QLatin1String("csv")) return DropKind::Fixtures;
+    return DropKind::None;
+}
+
+// The path of the one file in a drag that the window can open, empty when the drag is refused.
+QString DroppableFile(const QDropEvent& event) {
+    // An open dialog works on the season that the drop would replace.
+    if (QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Only one season can be open, so several files at once mean nothing here.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (DropKindOf(path) == DropKind::None || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Stands in for the file dialog of the import command and answers with the dropped file, once:
+// a second question gets the answer of a cancelled dialog.
+class DroppedFile : public FileChooser {
+public:
+    explicit DroppedFile(const QString& path) : path_(ss(path)) {}
+
+    std::optional<std::string> choose(QWidget*, const std::string&, FileMode, const std::string&) override {
+        return std::exchange(path_, std::nullopt);
+    }
+
+private:
+    std::optional<std::string> path_;
+};
+
+// Lets a window take dropped files: watches its drag events, shows meanwhile what the drop will
+// do, and hands the path to `open` once the drop is over. The window owns it.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = DroppableFile(*drag);
+            if (!path_.isEmpty()) showHint();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: endDrag(); return true;
+        case QEvent::Drop: {
+            const QString path = path_;
+            answer(static_cast<QDropEvent*>(event));
+            endDrag();
+            if (!path.isEmpty()) openLater(path);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the file.
+    void answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Opening may ask about unsaved changes, and the source of the drag must not wait for the
+    // answer. A dialog that opened in between keeps its season.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!QApplication::activeModalWidget()) open_(path);
+        });
+    }
+
+    // "Tabelle laden: liga.tab" in the middle of the window.
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName(QStringLiteral("dropHint"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const char* title = DropKindOf(path_) == DropKind::Fixtures ? kImportTitle : kLoadTitle;
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                             window_->width() / 2);
+        hint_->setText(QString::fromUtf8(title) + QStringLiteral(": ") + name);
+        hint_->resize(hint_->sizeHint());
+        hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+        hint_->show();
+        hint_->raise();
+    }
+
+    void endDrag() {
+        path_.clear();
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the file of the running drag, empty while none is accepted
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +269,17 @@
     syncMenu();
     showStart();
     restoreWindowGeometry();
+    new DropFilter(this, [this](const QString& path) {
+        // After the drag the file manager is still in front, and questions may follow.
+        raise();
+        activateWindow();
+        if (DropKindOf(path) == DropKind::Table) {
+            loadFile(path);
+            return;
+        }
+        setProperty(kDroppedImport, path);
+        runCommand(cmd::Import);
+    });
 }
 
 // Deleting the window emits destroyed, whose handler would run standingsGone and rework the menu
@@ -462,7 +612,13 @@
 
 // The file is read and checked before the open season is let go.
 void MainWindow::importFixtures() {
-    std::optional<ImportedSeason> season = ChooseImport(services_, this);
+    // A dropped file takes the place of the file dialog. The property is cleared at once, so the
+    // next import from the menu asks for a file again.
+    const QString dropped = property(kDroppedImport).toString();
+    setProperty(kDroppedImport, QVariant());
+    DroppedFile file(dropped);
+    Services onDropped{services_.messages, services_.help, file, services_.today};
+    std::optional<ImportedSeason> season = ChooseImport(dropped.isEmpty() ? services_ : onDropped, this);
     if (!season || !closeOpenSeason()) return;
     OpenImportedSeason(doc_, std::move(season->table), services_.today());
     history_.start(false);
